When one of the tests of the update download fails, its output says little about what went wrong. download() reports a failure only through a toast, and the tests never print that toast. Dialog and toast texts are Qt strings, which come out unreadable. A damaged archive gives no hint of where the damage starts, and three tests read the first progress dialog without making sure that one was shown. A failing download test should tell in plain text what the user saw and how the archive or the progress went wrong. No check may become weaker.

The download tests check the right things, but they report them badly. download() returns an empty optional both for a cancelled download and for a failed one, and it shows the failure in a toast. A test that expects an archive and gets none therefore reports only that the optional is empty. The toast that explains the reason is recorded in view.toasts, and nothing prints it.

The second weakness is the form in which texts appear. As far as I know, GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as raw bytes. A wrong title or a wrong toast text then shows up as a row of hexadecimal values. The same holds for ViewContext::ToastKind, which is an enum class without a stream operator and probably comes out as bytes too.

The third weakness is the comparison of the file with cloud.archive. GoogleTest prints the first 32 elements of a container and then an ellipsis. If one byte is lost far into the archive, the two printed beginnings are equal, and the developer learns neither the length that arrived nor the place of the damage.

The fourth is more abrupt. The test without a length, the cancelling test and the failed-download test all evaluate view.progressDialogs[0] with no prior check that the vector holds an element. If download() ever stops opening its dialog, this is undefined behaviour on an empty vector, and the probable outcome is a crash of the test program instead of a failed check. The first test already asserts the size before it reads the dialog, so the other three should be as careful.

For the texts I want one description of the view that every later check carries with it. SCOPED_TRACE does this: placed directly after download() returns, it attaches its message to every failure in the rest of the scope. At that point the download is over and its dialog and toasts are recorded, so a snapshot is enough. The alternative is to append a message to each check, which repeats the same expression many times and is easily forgotten on the next check that someone adds.

Another route is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a QString. That breaks the one-definition rule if those sources are linked into one program. A proper overload belongs in a shared support header, and this change should stay within the tests at hand. Plain functions in the anonymous namespace carry no such risk.

screenOf() lists the progress dialogs first and the toasts after them, and it says "nothing" when there are neither. For a dialog it gives the title, the button caption, whether the dialog is open or closed, whether the button was pressed, and how many progress values were shown with the first and the last of them. For a toast it gives the kind by name and the text. The view keeps dialogs and toasts in separate vectors, so their order relative to each other is not known, and the comment says so.

Suppose the service refuses the download in the first test. Under the present lines ASSERT_EQ on archive fails with an empty optional on one side and a path in bytes on the other. Under the new lines the same assertion adds that download() gave no path, and the trace holds the dialog line followed by something like: plain toast "Si è verificato un errore durante il download degli aggiornamenti". That tells a refused download apart from a wrong path at once.

For the archive, sameContent() compares the two byte arrays with the same operator as before and returns a GoogleTest AssertionResult. Take an archive of 65536 bytes in which byte 1000 is lost and the byte after it has another value. The present check prints two equal beginnings. The new message says that the file holds 65535 bytes, that 65536 are expected, and that the first difference is at byte 1000, counted from 0. A file that is missing or empty gives 0 bytes and a difference at byte 0.

The four-iterator form of std::mismatch matters here. It stops at the end of the shorter range, so a truncated file is never read past its end, and the reported position is then simply the length of the shorter one.

The progress checks get the same treatment. neverFalls() uses std::is_sorted_until, which reaches its end iterator exactly when std::is_sorted holds, so the strictness is unchanged. For the values 0.2, 0.5, 0.4 and 1.0 the present check only says false where true was expected, while the new one says that value 2 falls from 0.5 to 0.4. In the test without a length, std::find_if for a value other than 0.0 replaces std::all_of, and the message names the first such value. Its iterator is dereferenced only in the failure message, where it cannot be the end.

The checksum test runs two cases on one view. It already clears the toasts between them, but the dialog of the first case stays recorded and would appear in the description of the second. Clearing progressDialogs at the same point keeps each description to its own case. Today only the first of the three checks after the download prints the digest, so I move the digest into the trace, and the checks on the file and on the toast count then name their case as well.

The new guards need some care, because a failed ASSERT ends the test function. I place them directly before the first access that depends on them, so checks are skipped only where the present code would already have read an element that does not exist. The cancelling test gets a guard for progress.back() as well. In the failed-download test the result goes into a variable first, since the trace can only be built once the call is over.

Nothing that the tests demand of the program changes. The expected texts, the toast kind, the closed dialog and the presence or absence of the archive stay as they are, and the added assertions only state what the later lines already rely on. What remains to be checked by hand is the output itself: temporarily changing an expected title should produce a failure that contains the readable title from the trace. The includes gain the standard headers for the algorithms, the string stream and std::string.

@@ -19,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison.
@@ -42,6 +45,78 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char('A' + i % 26));
     return bytes;
+}
+
+// GoogleTest has no printer for Qt's strings, so the failure messages are built from their UTF-8 text.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string toastKindName(ViewContext::ToastKind kind) {
+    switch (kind) {
+    case ViewContext::ToastKind::Plain:
+        return "plain";
+    case ViewContext::ToastKind::Error:
+        return "error";
+    case ViewContext::ToastKind::Success:
+        return "success";
+    case ViewContext::ToastKind::Warn:
+        return "warn";
+    }
+    return "unknown";
+}
+
+// A progress dialog in one line: its texts, its state and the progress it showed.
+std::string describe(const ScriptedViewContext::ProgressDialogShown& dialog) {
+    std::ostringstream line;
+    line << "progress dialog " << quoted(dialog.title) << " with button " << quoted(dialog.buttonCaption)
+         << (dialog.open ? ", open" : ", closed") << (dialog.buttonPressed ? ", button pressed" : "");
+    if (dialog.progress.empty())
+        line << ", no progress shown";
+    else
+        line << ", progress values: " << dialog.progress.size() << ", first " << dialog.progress.front()
+             << ", last " << dialog.progress.back();
+    return line.str();
+}
+
+std::string describe(const ScriptedViewContext::Toast& toast) {
+    return toastKindName(toast.kind) + " toast " + quoted(toast.text);
+}
+
+// What the user saw of a download, for the trace of the checks that follow it. The dialogs come
+// before the toasts; the view does not record their order relative to each other.
+std::string screenOf(const ScriptedViewContext& view) {
+    std::ostringstream text;
+    text << "The view has shown:";
+    if (view.progressDialogs.empty() && view.toasts.empty())
+        text << " nothing";
+    for (const auto& dialog : view.progressDialogs)
+        text << "\n  " << describe(*dialog);
+    for (const auto& toast : view.toasts)
+        text << "\n  " << describe(toast);
+    return text.str();
+}
+
+// GoogleTest prints only the beginning of a long array, so a failure names the sizes and the place
+// where the two contents part.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, " << expected.size()
+           << " are expected, and the first difference is at byte " << (difference - actual.cbegin())
+           << ", counted from 0";
+}
+
+// Equal neighbours are fine; a failure names the first value below the one before it.
+::testing::AssertionResult neverFalls(const std::vector<double>& progress) {
+    const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+    if (fall == progress.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (fall - progress.begin()) << ", counted from 0, falls from "
+                                         << *(fall - 1) << " to " << *fall;
 }
 
 class AppUpgradeDownloadTest : public ::testing::Test {
@@ -76,8 +151,10 @@
 
     const auto archive = download();
 
-    ASSERT_EQ(archive, CloudApi::updateArchivePath());
-    EXPECT_EQ(readFile(*archive), cloud.archive);
+    SCOPED_TRACE(screenOf(view));
+    ASSERT_EQ(archive, CloudApi::updateArchivePath())
+        << "download() gave " << (archive ? quoted(*archive) : "no path");
+    EXPECT_TRUE(sameContent(readFile(*archive), cloud.archive));
     ASSERT_EQ(view.progressDialogs.size(), 1u);
     const auto& dialog = *view.progressDialogs[0];
     EXPECT_EQ(dialog.title, "Download aggiornamento");
@@ -85,7 +162,7 @@
     EXPECT_FALSE(dialog.open);
     ASSERT_FALSE(dialog.progress.empty());
     EXPECT_DOUBLE_EQ(dialog.progress.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(dialog.progress.begin(), dialog.progress.end()));
+    EXPECT_TRUE(neverFalls(dialog.progress));
     EXPECT_TRUE(view.toasts.empty());
     EXPECT_EQ(cloud.requestsTo("/api2/updates/download/orvanemobile/412").size(), 1u);
 }
@@ -98,11 +175,16 @@
 
     const auto archive = download();
 
+    SCOPED_TRACE(screenOf(view));
     ASSERT_TRUE(archive.has_value());
-    EXPECT_EQ(readFile(*archive), cloud.archive);
+    EXPECT_TRUE(sameContent(readFile(*archive), cloud.archive));
+    ASSERT_FALSE(view.progressDialogs.empty());
     const auto& progress = view.progressDialogs[0]->progress;
     ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](double value) { return value == 0.0; }));
+    const auto moved =
+        std::find_if(progress.begin(), progress.end(), [](double value) { return value != 0.0; });
+    EXPECT_TRUE(moved == progress.end())
+        << "value " << (moved - progress.begin()) << ", counted from 0, is " << *moved;
 }
 
 // The button is pressed at a progress of 0.01, about 655 of the 65536 bytes, and the slow download
@@ -113,10 +195,14 @@
 
     const auto archive = download();
 
+    SCOPED_TRACE(screenOf(view));
     EXPECT_FALSE(archive.has_value());
-    EXPECT_TRUE(view.progressDialogs[0]->buttonPressed);
-    EXPECT_FALSE(view.progressDialogs[0]->open);
-    EXPECT_LT(view.progressDialogs[0]->progress.back(), 1.0) << "the download was cut short";
+    ASSERT_FALSE(view.progressDialogs.empty());
+    const auto& dialog = *view.progressDialogs[0];
+    EXPECT_TRUE(dialog.buttonPressed);
+    EXPECT_FALSE(dialog.open);
+    ASSERT_FALSE(dialog.progress.empty());
+    EXPECT_LT(dialog.progress.back(), 1.0) << "the download was cut short";
     EXPECT_FALSE(QFileInfo::exists(CloudApi::updateArchivePath()));
     EXPECT_TRUE(view.toasts.empty());
 }
@@ -124,11 +210,14 @@
 TEST_F(AppUpgradeDownloadTest, AFailedDownloadShowsAPlainToastAndLeavesNoArchive) {
     cloud.injectFault("/api2/updates/download", {TestHttpPeer::Fault::Kind::Status, 0, 500, false});
 
-    EXPECT_FALSE(download().has_value());
-
+    const auto archive = download();
+
+    SCOPED_TRACE(screenOf(view));
+    EXPECT_FALSE(archive.has_value());
     ASSERT_EQ(view.toasts.size(), 1u);
     EXPECT_EQ(view.toasts[0].text, "Si è verificato un errore durante il download degli aggiornamenti");
     EXPECT_EQ(view.toasts[0].kind, ViewContext::ToastKind::Plain);
+    ASSERT_FALSE(view.progressDialogs.empty());
     EXPECT_FALSE(view.progressDialogs[0]->open);
     EXPECT_FALSE(QFileInfo::exists(CloudApi::updateArchivePath()));
 }
@@ -146,11 +235,14 @@
     for (const auto& c : {Case{good.toUpper(), true}, Case{QString(64, QChar('0')), false}}) {
         cloud.archiveSha256 = c.sha256;
         ASSERT_TRUE(QCoro::waitFor(CloudApi::checkForUpdates()));
+        // Each case describes only its own dialog and toasts.
         view.toasts.clear();
+        view.progressDialogs.clear();
 
         const auto archive = download();
 
-        EXPECT_EQ(archive.has_value(), c.accepted) << c.sha256.toStdString();
+        SCOPED_TRACE("Checksum " + c.sha256.toStdString() + "\n" + screenOf(view));
+        EXPECT_EQ(archive.has_value(), c.accepted);
         EXPECT_EQ(QFileInfo::exists(CloudApi::updateArchivePath()), c.accepted);
         EXPECT_EQ(view.toasts.size(), c.accepted ? 0u : 1u);
     }
